The INI oracle test names the seed and round of a failure, but there is no way to act on them without changing the source. The seed is fixed, and both tests start at round 0. Let a run set `DECKHAND_TEST_INI_SEED` to draw from another seed, and `DECKHAND_TEST_INI_ROUND` to run that one round alone in each test. A value that is not a usable number should fail the run instead of being ignored. A run using either variable should say so in its log, and a logged difference should give the settings that repeat it. With neither variable set, the same rounds run as today.

The comment at the top promises that a failure names what repeats it, and `roundName` does print a seed and a round. The weakness is in what happens next. `kSeed` is a `constexpr`, `roundGenerator` reads it directly, and both test loops start at 0 and count up to `kWriteRounds` or `kReadRounds`. Someone holding "seed 20251218, round 4321" has nowhere to put those two numbers except into the source.

The same constant limits what the test can find. Every run draws the same 1500 write rounds and 5000 read rounds, so an unchanged program on an unchanged toolkit sees the same inputs again. That is right for a regular run, which should be repeatable. It also means that trying fresh inputs, for example after changing an escape, requires a rebuild with another constant.

The generator is already built for this. `roundGenerator` seeds from the pair of seed and round, so round 4321 does not depend on rounds 0 to 4320 having run. Running one round alone is therefore faithful to the full run, and I only need a way to pass the two numbers in. I leave the drawing itself alone, because any change there would give the existing seed different inputs.

I choose environment variables over command line arguments. The arguments go to Qt Test through the shared test main, and Qt Test would probably reject an option it does not know. The test support already uses `DECKHAND_TEST_` variables for its own purposes, so the two new names follow that prefix. The shared test environment sets up private folders before the application object exists. I expect it to leave unrelated variables alone, but that still has to be checked.

The given numbers live in two `std::optional<quint32>` variables, which `initTestCase` fills before any round is drawn. `runSeed` returns the given seed or else `kSeed`, and both `roundGenerator` and `roundName` use it, so the reported seed is the one that was really drawn from. `roundsToRun` returns either the single given round or the numbers from 0 up to the test's count. I prefer a list to a computed start and end, because an end of round plus one would overflow for the largest `int`.

Take `DECKHAND_TEST_INI_ROUND=4321` with no seed given. Under the present lines the variable has no effect: the read test works through rounds 0 to 4320 before it reaches the interesting one, and the write test runs rounds 0 to 1499. Under the new lines `roundsToRun(kReadRounds)` holds just 4321, and the generator is seeded with 20251218 and 4321, exactly the pair the full run uses for that round. With `DECKHAND_TEST_INI_SEED=7` alone, the read test still goes through 5000 rounds, but each one is seeded with 7 and its round number instead of 20251218.

The round applies to both tests, and I do not check it against either count. Round 4321 lies outside the usual write rounds, yet the generator accepts it like any other, so the write test simply draws one further input. Rejecting it there would make a failure from the read test impossible to repeat without also selecting the test function. Whoever wants only one of the two tests can still name it to Qt Test in the usual way.

Bad input must not pass quietly. If `DECKHAND_TEST_INI_ROUND=12x` were ignored, the full run would go ahead and its result would be taken for that of one round. `numberFromEnvironment` therefore returns false for text that `toUInt` does not accept and for a number above the allowed maximum, and `initTestCase` fails with a message giving the range. Qt Test then does not run the test functions. The maximum for a round is that of `int`, since the rounds are `int` throughout. An empty variable counts as unset, which lets a script clear it easily.

The opposite mistake is a variable left set in a shell, so that a run covering one round looks like a full pass. For that reason `initTestCase` logs the seed, and whether one round or all of them run, whenever either variable is given. `failRound` also adds the two assignments to the logged difference, ready to copy, so nobody has to look up the names. The `QFAIL` text keeps its form and still carries the seed and round through `roundName`.

What has to hold afterwards is that a run with neither variable set draws exactly what it draws now: `runSeed` falls back to `kSeed`, and `std::iota` fills the list from 0 to one below the count. The comparisons in the loops are untouched, so no check becomes weaker. By hand it is worth trying a single round, a different seed, and a malformed value such as `-1`, which should stop the run in `initTestCase`. A different seed may well expose a real difference from the settings, and finding one is the purpose of allowing it.

@@ -17,20 +17,61 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <numeric>
+#include <optional>
 
 // The ini text made and read in memory against the settings' own writer and reader, over
 // values and texts drawn at random: a change of either side (a new version of the toolkit, an
 // edit of an escape) shows as the first round where they part. Each round draws from its own
-// generator, seeded by the seed and the round, so a failure names what repeats it.
+// generator, seeded by the seed and the round, so a failure names what repeats it: a run
+// takes another seed, and one round to run alone, from its environment (the variables below).
 namespace {
 
 constexpr quint32 kSeed = 20251218;
 constexpr int kWriteRounds = 1500;
 constexpr int kReadRounds = 5000;
 
+constexpr char kSeedVariable[] = "DECKHAND_TEST_INI_SEED";
+constexpr char kRoundVariable[] = "DECKHAND_TEST_INI_ROUND";
+
+// What the environment gives, set before the first round; empty where it gives nothing.
+std::optional<quint32> givenSeed;
+std::optional<quint32> givenRound;
+
+// Takes the number of the variable, if it is set and not empty; false when it holds anything
+// but a whole number from 0 to most.
+bool numberFromEnvironment(const char* variable, quint32 most, std::optional<quint32>* number)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const quint32 given = text.toUInt(&isNumber);
+    if (!isNumber || given > most)
+        return false;
+    *number = given;
+    return true;
+}
+
+quint32 runSeed()
+{
+    return givenSeed.value_or(kSeed);
+}
+
+// The rounds of a test that has count of them: the given one alone (it may lie past count, as
+// any round can be drawn), or all.
+QList<int> roundsToRun(int count)
+{
+    if (givenRound)
+        return {int(*givenRound)};
+    QList<int> rounds(count);
+    std::iota(rounds.begin(), rounds.end(), 0);
+    return rounds;
+}
+
 QRandomGenerator roundGenerator(int round)
 {
-    const quint32 seeds[2] = {kSeed, quint32(round)};
+    const quint32 seeds[2] = {runSeed(), quint32(round)};
     return QRandomGenerator(seeds);
 }
 
@@ -423,7 +464,7 @@
 
 QString roundName(int round)
 {
-    return QStringLiteral("seed %1, round %2").arg(kSeed).arg(round);
+    return QStringLiteral("seed %1, round %2").arg(runSeed()).arg(round);
 }
 
 } // namespace
@@ -434,10 +475,16 @@
 
 private:
     // The whole of what differs goes to the log, which takes inputs of any length; the
-    // failure names the round, whose generator gives the same input again.
+    // failure names the round, whose generator gives the same input again, and the log what
+    // to set to run it alone.
     static void failRound(int round, const QString& difference)
     {
-        qInfo().noquote() << roundName(round) + QLatin1String(": ") + difference;
+        const QString repeat = QStringLiteral("\n  repeat with %1=%2 %3=%4")
+                                   .arg(QLatin1String(kSeedVariable))
+                                   .arg(runSeed())
+                                   .arg(QLatin1String(kRoundVariable))
+                                   .arg(round);
+        qInfo().noquote() << roundName(round) + QLatin1String(": ") + difference + repeat;
         QFAIL(qPrintable(roundName(round) + QLatin1String(" differs from the settings (above)")));
     }
 
@@ -457,13 +504,28 @@
     }
 
 private slots:
+    // A variable that holds no usable number fails the run, which would otherwise pass for
+    // the one asked for; a run that is not the usual one says so.
+    void initTestCase()
+    {
+        QVERIFY2(numberFromEnvironment(kSeedVariable, std::numeric_limits<quint32>::max(), &givenSeed),
+                 "DECKHAND_TEST_INI_SEED takes a whole number from 0 to 4294967295");
+        QVERIFY2(numberFromEnvironment(kRoundVariable, quint32(std::numeric_limits<int>::max()), &givenRound),
+                 "DECKHAND_TEST_INI_ROUND takes a whole number from 0 to 2147483647");
+        if (givenRound)
+            qInfo().noquote() << roundName(int(*givenRound)) << "alone";
+        else if (givenSeed)
+            qInfo() << "seed" << runSeed() << "for all rounds";
+    }
+
     // The text made for random values is the settings' own, byte for byte, and the settings'
     // file reads here as the settings read it.
     void randomValuesAreWrittenAsTheSettingsWriteThem()
     {
         const QTemporaryDir dir(roundsFolderPattern());
         QVERIFY(dir.isValid());
-        for (int round = 0; round < kWriteRounds; ++round) {
+        const QList<int> rounds = roundsToRun(kWriteRounds);
+        for (const int round : rounds) {
             QRandomGenerator random = roundGenerator(round);
             const QVariantMap values = randomValues(random);
             const QString path = roundPath(dir, "written", round);
@@ -493,7 +555,8 @@
     {
         const QTemporaryDir dir(roundsFolderPattern());
         QVERIFY(dir.isValid());
-        for (int round = 0; round < kReadRounds; ++round) {
+        const QList<int> rounds = roundsToRun(kReadRounds);
+        for (const int round : rounds) {
             QRandomGenerator random = roundGenerator(round);
             const QByteArray text = randomIniText(random);
             const QString path = roundPath(dir, "text", round);
